The test that compares every double-byte code with iconv takes any iconv failure to mean "unassigned" and then expects U+FFFD. A code that iconv turns into more than one UTF-16 unit would therefore be demanded as U+FFFD, and a conversion that fails for some other reason would pass unnoticed. The test should expect the full text that iconv gives, expect U+FFFD only where iconv rejects the code as invalid, and fail when iconv reports any other error. Mismatches should also show what was decoded and what was expected, so that the comparison can be trusted.

The comparison loop builds a two-byte code, hands it to iconv and derives the expected text from the answer. The output it offers is a single `char16_t` called `unit`, so `outLeft` starts at two bytes. The outcome is reduced to one bool, `assigned`, which is true whenever iconv does not return `size_t(-1)`. If it is false, the expected character is U+FFFD.

That bool is where the logic goes wrong. iconv returns `size_t(-1)` for several different reasons and puts the actual one in `errno`. EILSEQ means that the input is not valid in the source encoding, which is what an unassigned code looks like. E2BIG means that the output had no room, and EINVAL means that the input ended in the middle of a character. The present test reads all of them as "unassigned", and its own comment says that a code which does not fit into one unit counts that way.

The E2BIG case turns the test against its stated goal, which is that every code must come out as iconv decodes it on its own. Suppose a code stands for a surrogate pair. The pair needs four bytes, only two are available, iconv fails with E2BIG, and the test expects `a`, U+FFFD, `b`. A decoder that returned the right pair would be reported as wrong, while one that lost the character would pass. I don't expect the CP936 converter in glibc to have such codes, but the test should not build in that assumption without any sign when it breaks.

The other errors are worse in a quieter way. The decoder fills its own table with iconv, so a fault in the converter probably affects both sides of the comparison in the same manner. If iconv failed with EINVAL for some code, the test would expect U+FFFD, the decoder would probably produce U+FFFD as well, and nothing would be reported. A reference that cannot answer has to be a failure of its own and not an answer.

So I want the conversion to return two things: the text and the error. A small struct, `IconvResult`, holds both, and `convertWithIconv` fills it for one lead and trail. It resets the converter first, as the loop does today, so that no state carries over from the previous code. It then converts into a buffer of eight UTF-16 units and takes the length of the text from the number of bytes that iconv has left over. Eight units are far more than a pair needs, and if a code ever exceeded them, the E2BIG would be reported as an error instead of being mistaken for an unassigned code.

Taking the length from `outLeft` also removes a smaller flaw. Today a conversion that succeeds without writing anything leaves `unit` at 0, and the test would then expect a NUL character that iconv never produced. With the measured length, the expected text between `a` and `b` is whatever iconv wrote, even if that is empty.

A narrower fix would be to keep the single `char16_t` and only check `errno` for EILSEQ. That would stop the masking, but a code with two units would then always be a failure, even if the decoder handled it correctly. Since the test claims to accept what iconv gives, the larger buffer is the more honest choice and costs almost nothing. I also decide against an assertion inside the loop: a fatal one would leave the function before `iconv_close`, and it would stop at the first bad code, whereas the existing `wrong` list gathers all of them.

For the same reason, the iconv errors go into a second list, `unconverted`, with the code in hexadecimal and the value of `errno`. Such a code is not compared at all, because there is nothing valid to compare it with. Both lists must be empty at the end. Keeping them apart matters when reading a failure: an entry in `wrong` points at the decoder, while an entry in `unconverted` points at iconv or at the way the test calls it.

Two ordinary codes show that today's correct results stay as they are. For D6 D0, the present lines get U+4E2D in `unit` and expect `a中b`; the new lines get the text `中` with error 0 and expect the same string. For A1 7C, iconv should refuse the code, and the present lines expect `a`, U+FFFD, `b`. The new lines see EILSEQ and build that same string. The difference lies in the other failures. With EINVAL, the old expectation is again U+FFFD, whereas the new lines record the code in `unconverted` and the test fails.

The reference deserves a check as well, because a converter that rejected everything with EILSEQ would still slip past the error list. Before the loop I therefore pin three codes: D6 D0 must convert without error to `中`, and AA A1 and A1 7C must both give EILSEQ. These are non-fatal expectations, so the loop still runs and the converter is still closed. I leave out a count of assigned codes, because that number would tie the test to one version of the conversion table for little gain.

An entry in `wrong` today consists only of the hexadecimal code. Once the expected text can be longer than one character, that says too little, so each entry also gives the decoded text and the expected text. `QStringPrinter.h` already makes GoogleTest print texts as UTF-8, so these entries stay readable. The `a` and `b` around each code remain, because they still catch a decoder that swallows or leaks a neighbouring byte.

`errno` and EILSEQ call for `<cerrno>`, and the comment at the top of the file should mention that the comparison also fails when iconv cannot answer. `errno` has to be read directly after the failed call, before anything else can overwrite it; the only thing that comes in between is the construction of an empty `QString`, which makes no system call. The decoder itself needs no change, and I expect the test to keep passing with the glibc converter, since the codes it refuses should all come back as EILSEQ.

@@ -2,7 +2,7 @@
  * Tests AnsiCodePage's conversion between QString and the double-byte code page that iconv calls
  * CP936. Bad or unassigned codes decode to U+FFFD, and characters the page lacks encode as ?. Text
  * is cut to a byte budget without splitting a double-byte character. One test checks every
- * double-byte code against iconv.
+ * double-byte code against iconv, and fails if iconv itself has no answer for a code.
  */
 #include "platform/AnsiCodePage.h"
 
@@ -15,6 +15,8 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +26,33 @@
     QByteArray bytes;
     QString text;
 };
+
+// What iconv makes of one double-byte code.
+struct IconvResult {
+    // The characters of the code; empty if the conversion failed.
+    QString text;
+    // 0, or the errno of the failed conversion. EILSEQ marks a code that the page leaves unassigned;
+    // any other value means that iconv gave no answer about the code.
+    int error = 0;
+};
+
+// Converts one double-byte code with `converter`, which must write UTF-16 in host byte order.
+IconvResult convertWithIconv(iconv_t converter, int lead, int trail)
+{
+    // Resets the converter's state, so that each code is converted on its own.
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    char code[] = {char(lead), char(trail)};
+    char *in = code;
+    size_t inLeft = sizeof code;
+    // Has room for more than one UTF-16 unit, so that a surrogate pair is not taken for an error.
+    char16_t units[8] = {};
+    char *out = reinterpret_cast<char *>(units);
+    size_t outLeft = sizeof units;
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return {QString(), errno};
+    const auto length = qsizetype((sizeof units - outLeft) / sizeof(char16_t));
+    return {QStringView(units, length).toString(), 0};
+}
 
 TEST(AnsiCodePage, Decodes)
 {
@@ -52,32 +81,44 @@
     const iconv_t iconv936 = iconv_open(
         QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE", "CP936");
     ASSERT_NE(iconv936, iconv_t(-1));
+    // The comparison is worth no more than iconv's answers, so three known codes check those first:
+    // D6 D0 is a character, while AA A1 (user-defined) and A1 7C are unassigned.
+    const IconvResult known = convertWithIconv(iconv936, 0xD6, 0xD0);
+    EXPECT_EQ(known.error, 0);
+    EXPECT_EQ(known.text, u"中"_s);
+    EXPECT_EQ(convertWithIconv(iconv936, 0xAA, 0xA1).error, EILSEQ);
+    EXPECT_EQ(convertWithIconv(iconv936, 0xA1, 0x7C).error, EILSEQ);
+
+    // Codes that decode differently from iconv.
     QStringList wrong;
+    // Codes for which iconv failed without calling them invalid.
+    QStringList unconverted;
     // Every lead from 0x81 to 0xFE with every trail from 0x40 to 0xFE except 0x7F: the whole
     // two-byte space of the code page.
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
             if (trail == 0x7F)
                 continue;
-            char code[] = {char(lead), char(trail)};
-            char16_t unit = 0;
-            char *in = code;
-            size_t inLeft = sizeof code;
-            char *out = reinterpret_cast<char *>(&unit);
-            size_t outLeft = sizeof unit;
-            // Resets the converter's state, so that each code is converted on its own.
-            iconv(iconv936, nullptr, nullptr, nullptr, nullptr);
-            // The output has room for one UTF-16 unit; a code that iconv cannot convert into it
-            // counts as unassigned and is expected as U+FFFD.
-            const bool assigned = iconv(iconv936, &in, &inLeft, &out, &outLeft) != size_t(-1);
+            const QString code = QString::number(lead * 256 + trail, 16);
+            const IconvResult result = convertWithIconv(iconv936, lead, trail);
+            // Only EILSEQ says that the code is unassigned. After any other error there is nothing
+            // to compare with, and the code is reported instead of being expected as U+FFFD.
+            if (result.error != 0 && result.error != EILSEQ) {
+                unconverted.append(code + u": errno "_s + QString::number(result.error));
+                continue;
+            }
+            const QString character = result.error == EILSEQ ? u"\uFFFD"_s : result.text;
             // The code sits between a and b, so a decode that swallows or leaks a neighbour also
             // fails. For example, D6 D0 must give a中b.
-            const QString expected = u"a"_s + QChar(assigned ? unit : u'\uFFFD') + u"b"_s;
-            if (AnsiCodePage::decode(QByteArray("a") + code[0] + code[1] + "b") != expected)
-                wrong.append(QString::number(lead * 256 + trail, 16));
+            const QString expected = u"a"_s + character + u"b"_s;
+            const QString actual =
+                AnsiCodePage::decode(QByteArray("a") + char(lead) + char(trail) + "b");
+            if (actual != expected)
+                wrong.append(code + u": "_s + actual + u" instead of "_s + expected);
         }
     }
     iconv_close(iconv936);
+    EXPECT_EQ(unconverted, QStringList());
     EXPECT_EQ(wrong, QStringList());
 }
 
